The builder cases count how many normals a point gets but barely check where they point. Flat normals, angle weighting, quads and reshading a face have no direct check, nor do normals after the points are stretched to a box. A builder with wrong directions could keep its counts and pass. Please pin those behaviours down on small shapes whose answers can be worked out by hand. The vector arithmetic for comparing faces with normals is also written out separately in the model and rock tests. Have them share it, with every existing check and tolerance kept.

The builder's cases are centred on a small fold: two triangles sharing the edge between points 0 and 2, one lying flat and the other rising by half a unit. For that fold they compare `NormalCount()` under several shadings, and then look at one shared normal. Counts show that the grouping works, but they say nothing about the values stored in the normal table.

The one directional check is loose. It asks that the shared normal has positive x and y, and that x is smaller than y. The fold's own face normals are (0, 1, 0) and, before normalisation, (0.5, 1, 0), so a wide range of wrong answers lies between them. The model test is looser still on direction: it asks for unit length and a positive dot product with the face, which allows any normal less than 90 degrees away from it.

The contract of `CIndexedMeshBuilder` is much more specific than that. A flat face has one normal of its own, a group's normal at a point is weighted by the angles of the faces there, and normals follow from the finished faces. `AddQuad` splits into (a, b, c) and (a, c, d), and `SetShading` replaces a face's shading. Each of these can be stated exactly on a shape with a handful of points, so I write cases for them there and not on the plant models, where I could only compare against recorded numbers.

Those cases need a cross product, a dot product and a way to read a triple from a table. The model test already writes these out on float arrays, and the rock test has its own `sub`, `dot` and `cosine` lambdas plus an inline cross product on doubles. A third copy would be the wrong direction, so I put the arithmetic in the anonymous namespace and let the old and new cases use it.

The two existing users work at different precision, and I want to keep that. The model test compares a float area against `1e-7f`, while the rock test skips triangles whose squared normal is below `1e-14` and averages cosines in double. Converting everything to double would be simpler to write, but it would alter the rounding behind the area limit for no benefit. Templates on the element type keep float for one and double for the other, with the products taken in the same order as today.

The float and double users also share the turning convention. Both take the second point minus the first, crossed with the third minus the first. The rock test then flips the result if it faces the rock's centre, because strip triangles alternate in direction. That flip belongs to the rock test and stays there, as do the centre, the running sum and all of its limits.

The fold itself has to be available to more than one case, so it moves out of the lambda into a function that returns the builder, not the finished mesh. The reshading and stretching cases must act on the builder before `Build()`. The existing count case keeps a one-line `fold` that builds straight away, so its four count comparisons read as they do now.

For the fold's shared normal I add a sharper condition. At point 0 both faces have a right angle, so equal weights must put the normal on the bisector, and its cosines to the two faces must match. The correct normal is about (0.230, 0.973, 0), with a cosine of about 0.973 to each face. Weighting by area would give about (0.243, 0.970, 0), with cosines of about 0.970 and 0.976. The present inequalities accept both vectors, whereas the new comparison with a tolerance of `1e-4f` rejects the second.

Equal angles at point 0 also mean that the fold cannot tell angle weighting from simply counting faces there. For that I use three walls meeting at right angles, with the wall in the xy plane made of a quad. At the corner the quad contributes two angles of 45 degrees and each other wall contributes one of 90 degrees, so the normal must lie along (1, 1, 1), about 0.577 on each axis. Counting faces would give (1, 1, 2) normalised, about (0.408, 0.408, 0.816). Both versions have five normals, so a count alone would pass either one. The quad's far point touches only that wall and must give (0, 0, 1).

Flat faces and faces in separate groups share one case, because both must give each corner of the fold exactly its own face's normal. For the flat pair I also fix the indices: the entries come in the order in which the faces first use them, so face 0 uses normal 0 at its three corners and face 1 uses normal 1. I state the expected directions as literals, so that a mistake in the shared cross product cannot cancel itself out.

For the quad I build the same square twice, once through `AddQuad` and once through two `AddFace` calls, with four different texture coordinates. Comparing the whole `faces` tables catches a texture index that goes to the wrong corner, which reusing one coordinate would hide. I also check that the normals point along +z, because two meshes could agree with each other and still both be turned the wrong way.

Reshading is tested by starting with one group, which gives four normals, and moving face 1 to group 1. The tables must then equal those of a fold created with groups 0 and 1. Building before the change and again after it also shows that `Build()` does not hold on to an earlier result. Setting both faces to `kFlat` afterwards must reduce the normals to two.

Stretching matters because normals calculated before `FitBox` would be wrong afterwards. The fold spans -1 to 1 in x, 0 to 0.5 in y and 0 to 1 in z, so fitting it to a box of height 1 doubles only y. The rising face's normal must then change from the direction (0.5, 1, 0) to (1, 1, 0), or about 0.707 in both x and y, while the level face keeps (0, 1, 0). The existing box case looks only at points, so it would miss this.

I leave the direction of crinkled normals out of the new cases. The contract says they bend from the smooth normal toward the face but not by how much, so any exact number would be my invention; their existing count check remains. The new expectations compare components within `1e-4f`, which leaves room for float trigonometry and is still far smaller than the errors I describe above. They rest on the builder's stated contract, so they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "plants/DecorScenery.h"
 #include "plants/IndexedMeshBuilder.h"
@@ -33,6 +34,75 @@
 };
 
 class PlantMeshShapes : public ::testing::TestWithParam<ModelCase> {};
+
+// The arithmetic the face and normal checks share: in float for the models,
+// in double for the rocks.
+template <typename T>
+using Vec3 = std::array<T, 3>;
+
+// Entry i of a table of xyz triples.
+template <typename T>
+Vec3<T> Entry(const std::vector<float>& table, int i)
+{
+    const float* p = &table[static_cast<size_t>(i) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+template <typename T>
+Vec3<T> Sub(const Vec3<T>& a, const Vec3<T>& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+T Cosine(const Vec3<T>& a, const Vec3<T>& b)
+{
+    return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
+}
+
+// The normal of the triangle a, b, c by its turning order, twice its area long.
+template <typename T>
+Vec3<T> TriangleNormal(const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c)
+{
+    const Vec3<T> e1 = Sub(b, a), e2 = Sub(c, a);
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The same for face f of a model.
+Vec3<float> FaceNormal(const CIndexedMesh& m, int f)
+{
+    const int16_t* face = &m.faces[static_cast<size_t>(f) * 9];
+    return TriangleNormal(Entry<float>(m.vertices, face[0]), Entry<float>(m.vertices, face[1]),
+                          Entry<float>(m.vertices, face[2]));
+}
+
+// Expects n to be the unit vector along direction.
+void ExpectUnitAlong(const Vec3<float>& n, const Vec3<float>& direction, const char* what)
+{
+    const float length = std::sqrt(Dot(direction, direction));
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(n[k], direction[k] / length, 1e-4f) << what << " axis " << k;
+}
+
+// Two faces folded along their shared edge (points 0 and 2): face 0 level,
+// face 1 rising toward -x.
+CIndexedMeshBuilder FoldBuilder(int shadingA, int shadingB)
+{
+    CIndexedMeshBuilder b;
+    b.AddPoint(0, 0, 0);
+    b.AddPoint(1, 0, 0);
+    b.AddPoint(0, 0, 1);
+    b.AddPoint(-1, 0.5f, 0);
+    const int t = b.AddTexCoord(0, 0);
+    b.AddFace(0, 2, 1, t, t, t, shadingA);
+    b.AddFace(0, 3, 2, t, t, t, shadingB);
+    return b;
+}
 
 }  // namespace
 
@@ -82,21 +152,14 @@
 {
     const CIndexedMesh m = GetParam().make();
     for (int f = 0; f < m.FaceCount(); ++f) {
-        const int16_t* face = &m.faces[f * 9];
-        float e[2][3];
-        for (int k = 0; k < 3; ++k) {
-            e[0][k] = m.vertices[face[1] * 3 + k] - m.vertices[face[0] * 3 + k];
-            e[1][k] = m.vertices[face[2] * 3 + k] - m.vertices[face[0] * 3 + k];
-        }
-        const float n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                            e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-        const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec3<float> n = FaceNormal(m, f);
+        const float area = std::sqrt(Dot(n, n));
         ASSERT_GT(area, 1e-7f) << "face " << f;
         for (int c = 0; c < 3; ++c) {
-            const float* v = &m.normals[face[3 + c] * 3];
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-4f);
+            const Vec3<float> v = Entry<float>(m.normals, m.faces[f * 9 + 3 + c]);
+            EXPECT_NEAR(Dot(v, v), 1.0f, 1e-4f);
             // Smoothing never turns a corner's normal against its face.
-            EXPECT_GT(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0f) << "face " << f << " corner " << c;
+            EXPECT_GT(Dot(v, n), 0.0f) << "face " << f << " corner " << c;
         }
     }
 }
@@ -114,28 +177,91 @@
 
 TEST(IndexedMeshBuilder, ShadingDecidesHowManyNormalsAPointGets)
 {
-    // Two faces folded along their shared edge (points 0 and 2).
-    auto fold = [](int shadingA, int shadingB) {
-        CIndexedMeshBuilder b;
-        b.AddPoint(0, 0, 0);
-        b.AddPoint(1, 0, 0);
-        b.AddPoint(0, 0, 1);
-        b.AddPoint(-1, 0.5f, 0);
-        const int t = b.AddTexCoord(0, 0);
-        b.AddFace(0, 2, 1, t, t, t, shadingA);
-        b.AddFace(0, 3, 2, t, t, t, shadingB);
-        return b.Build();
-    };
+    auto fold = [](int shadingA, int shadingB) { return FoldBuilder(shadingA, shadingB).Build(); };
     EXPECT_EQ(fold(0, 0).NormalCount(), 4);  // one group: one normal a point
     EXPECT_EQ(fold(0, 1).NormalCount(), 6);  // the fold's two points get one per side
     EXPECT_EQ(fold(CIndexedMeshBuilder::kFlat, CIndexedMeshBuilder::kFlat).NormalCount(), 2);
     EXPECT_EQ(fold(CIndexedMeshBuilder::kCrinkled, 0).NormalCount(), 6);
     const CIndexedMesh oneGroup = fold(0, 0);
     // The shared points' normal leans between the two faces.
-    const float* shared = &oneGroup.normals[oneGroup.faces[3] * 3];
+    const Vec3<float> shared = Entry<float>(oneGroup.normals, oneGroup.faces[3]);
     EXPECT_GT(shared[1], 0.0f);
     EXPECT_GT(shared[0], 0.0f);
     EXPECT_LT(shared[0], shared[1]);
+    // Both faces have a right angle at point 0, so it leans to neither.
+    EXPECT_NEAR(Cosine(shared, FaceNormal(oneGroup, 0)), Cosine(shared, FaceNormal(oneGroup, 1)), 1e-4f);
+}
+
+TEST(IndexedMeshBuilder, FlatFacesAndSeparateGroupsKeepEachFacesOwnNormal)
+{
+    const CIndexedMesh flat = FoldBuilder(CIndexedMeshBuilder::kFlat, CIndexedMeshBuilder::kFlat).Build();
+    const CIndexedMesh groups = FoldBuilder(0, 1).Build();
+    const Vec3<float> own[2] = {{0, 1, 0}, {0.5f, 1, 0}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int corner = f * 9 + 3 + c;
+            EXPECT_EQ(flat.faces[corner], f);  // entries in the order of first use
+            ExpectUnitAlong(Entry<float>(flat.normals, flat.faces[corner]), own[f], "flat");
+            ExpectUnitAlong(Entry<float>(groups.normals, groups.faces[corner]), own[f], "groups");
+        }
+}
+
+// Three walls meeting at right angles, the one in the xy plane a quad and so
+// two faces: weighted by angle it still counts as one wall.
+TEST(IndexedMeshBuilder, CornerNormalWeighsFacesByTheirAngle)
+{
+    CIndexedMeshBuilder b;
+    b.AddPoint(0, 0, 0);
+    b.AddPoint(1, 0, 0);
+    b.AddPoint(1, 1, 0);
+    b.AddPoint(0, 1, 0);
+    b.AddPoint(0, 0, 1);
+    const int t = b.AddTexCoord(0, 0);
+    b.AddQuad(0, 1, 2, 3, t, t, t, t, 0);
+    b.AddFace(0, 3, 4, t, t, t, 0);
+    b.AddFace(0, 4, 1, t, t, t, 0);
+    const CIndexedMesh m = b.Build();
+    ASSERT_EQ(m.FaceCount(), 4);
+    EXPECT_EQ(m.NormalCount(), 5);
+    ExpectUnitAlong(Entry<float>(m.normals, m.faces[3]), {1, 1, 1}, "corner");
+    ExpectUnitAlong(Entry<float>(m.normals, m.faces[5]), {0, 0, 1}, "far point");
+}
+
+TEST(IndexedMeshBuilder, QuadIsItsTwoFacesInTurningOrder)
+{
+    auto square = [](bool asQuad) {
+        CIndexedMeshBuilder b;
+        const float at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        int t[4];
+        for (int i = 0; i < 4; ++i) {
+            b.AddPoint(at[i][0], at[i][1], 0);
+            t[i] = b.AddTexCoord(at[i][0], at[i][1]);
+        }
+        if (asQuad) {
+            b.AddQuad(0, 1, 2, 3, t[0], t[1], t[2], t[3], 0);
+        } else {
+            b.AddFace(0, 1, 2, t[0], t[1], t[2], 0);
+            b.AddFace(0, 2, 3, t[0], t[2], t[3], 0);
+        }
+        return b.Build();
+    };
+    const CIndexedMesh quad = square(true), pair = square(false);
+    EXPECT_EQ(quad.faces, pair.faces);
+    EXPECT_EQ(quad.normals, pair.normals);
+    for (int i = 0; i < quad.NormalCount(); ++i) ExpectUnitAlong(Entry<float>(quad.normals, i), {0, 0, 1}, "quad");
+}
+
+TEST(IndexedMeshBuilder, SetShadingActsAsIfTheFaceWereAddedWithIt)
+{
+    CIndexedMeshBuilder b = FoldBuilder(0, 0);
+    EXPECT_EQ(b.Build().NormalCount(), 4);
+    b.SetShading(1, 1);
+    const CIndexedMesh changed = b.Build(), added = FoldBuilder(0, 1).Build();
+    EXPECT_EQ(changed.faces, added.faces);
+    EXPECT_EQ(changed.normals, added.normals);
+    b.SetShading(0, CIndexedMeshBuilder::kFlat);
+    b.SetShading(1, CIndexedMeshBuilder::kFlat);
+    EXPECT_EQ(b.Build().NormalCount(), 2);
 }
 
 TEST(IndexedMeshBuilder, FitBoxPutsTheExtremesOnTheFaces)
@@ -153,6 +279,18 @@
     EXPECT_NEAR(b.Point(2)[2], 0.0f, 1e-6f);
 }
 
+TEST(IndexedMeshBuilder, NormalsFollowTheStretchedFaces)
+{
+    CIndexedMeshBuilder b = FoldBuilder(CIndexedMeshBuilder::kFlat, CIndexedMeshBuilder::kFlat);
+    // Twice the fold's height, its other sides as they were.
+    const float lo[3] = {-1, 0, 0}, hi[3] = {1, 1, 1};
+    b.FitBox(lo, hi);
+    const CIndexedMesh m = b.Build();
+    ASSERT_EQ(m.NormalCount(), 2);
+    ExpectUnitAlong(Entry<float>(m.normals, 0), {0, 1, 0}, "level face");
+    ExpectUnitAlong(Entry<float>(m.normals, 1), {1, 1, 0}, "rising face");
+}
+
 // The rocks of the scenery decoration: every piece a closed, solid stone in
 // its own part of the table, the pieces the scenes tint alike resting on the
 // ground and the tall ones rooted deep enough that the scene lifting them six
@@ -165,8 +303,8 @@
     ASSERT_EQ(t.normals.size(), 146u * 3u);
     ASSERT_EQ(t.texCoords.size(), 100u * 2u);
     for (int local = 1; local <= 144; ++local) {
-        const float* n = &t.normals[static_cast<size_t>(local * 3)];
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << local;
+        const Vec3<float> n = Entry<float>(t.normals, local);
+        EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f) << local;
     }
     for (int piece = 0; piece < 45; ++piece) {
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -202,18 +340,9 @@
 TEST(RockPieceTables, SharedNormalsFaceOutOfEveryRock)
 {
     const SceneryPieceTables t = MakeRockPieceTables();
-    using V = std::array<double, 3>;
-    auto point = [&t](int piece, int local) {
-        const float* p = &t.vertices[static_cast<size_t>((piece * 146 + local) * 3)];
-        return V{p[0], p[1], p[2]};
-    };
-    auto normal = [&t](int local) {
-        const float* n = &t.normals[static_cast<size_t>(local * 3)];
-        return V{n[0], n[1], n[2]};
-    };
-    auto sub = [](V a, V b) { return V{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-    auto dot = [](V a, V b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    auto cosine = [&dot](V a, V b) { return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)); };
+    using V = Vec3<double>;
+    auto point = [&t](int piece, int local) { return Entry<double>(t.vertices, piece * 146 + local); };
+    auto normal = [&t](int local) { return Entry<double>(t.normals, local); };
     const auto& corners = CDecorScenery::PieceCorners();
     double sum = 0;
     int count = 0;
@@ -222,19 +351,18 @@
         for (int local = 1; local <= 144; ++local)
             for (int k = 0; k < 3; ++k) centre[static_cast<size_t>(k)] += point(piece, local)[static_cast<size_t>(k)] / 144;
         for (int local = 1; local <= 144; ++local)
-            EXPECT_GT(cosine(normal(local), sub(point(piece, local), centre)), 0.2) << "piece " << piece << " point " << local;
+            EXPECT_GT(Cosine(normal(local), Sub(point(piece, local), centre)), 0.2) << "piece " << piece << " point " << local;
         // The seven side strips' triangles, each turned out of the rock.
         for (int strip = 0; strip < 7; ++strip)
             for (int i = 0; i + 2 < 38; ++i) {
                 const CDecorScenery::Corner* c = &corners[static_cast<size_t>(strip * 38 + i)];
                 const V a = point(piece, c[0].local), b = point(piece, c[1].local), d = point(piece, c[2].local);
-                const V e1 = sub(b, a), e2 = sub(d, a);
-                V face{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-                if (dot(face, face) < 1e-14) continue;
+                V face = TriangleNormal(a, b, d);
+                if (Dot(face, face) < 1e-14) continue;
                 const V mid{(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3, (a[2] + b[2] + d[2]) / 3};
-                if (dot(face, sub(mid, centre)) < 0) face = V{-face[0], -face[1], -face[2]};
+                if (Dot(face, Sub(mid, centre)) < 0) face = V{-face[0], -face[1], -face[2]};
                 for (int k = 0; k < 3; ++k) {
-                    const double agree = cosine(normal(c[k].normal), face);
+                    const double agree = Cosine(normal(c[k].normal), face);
                     EXPECT_GT(agree, 0.0) << "piece " << piece << " strip " << strip << " corner " << i + k;
                     sum += agree;
                     ++count;
